Names in African and Sámi languages come out of the transliteration poorer than Windows-1252 requires. Latin letters such as Ɖ, Ɣ, ɲ, Ʋ, ƶ, ⱥ and ǯ become "?", although a close plain letter exists. Other letters do get a close letter but lose their accent on the way: ɛ with an acute ends up as "e", although the code page has é.

Hooked, barred and stroked Latin letters of this kind should become their closest letter, and a letter exchanged this way should keep the accents that the code page can hold. Results for scripts without a Latin form stay "?".

There are two separate losses here, and both come from how a letter missing from the code page gets its stand-in. The first is coverage: `replacements` holds only 37 entries. The second is that a stand-in found there is returned as a finished string, so any marks typed after the letter are dropped.

Coverage first. The table knows Ɗ (U+018A) but not Ɖ (U+0189), and it has ɛ and ɔ but neither ɣ nor ɲ, which are used in the same orthographies. None of these letters decomposes in Unicode, because a hook or a stroke is part of the letter and not a combining mark. Normalization therefore cannot help, and only the table can.

For Ɖ alone, `folded` today finds no replacement, and the letter is not invisible. The compatibility decomposition gives Ɖ back unchanged. In the loop, `isCp1252(base)` is false and `replacementFor(base)` is null, so the result is "?". With an entry that maps U+0189 to D, the result is "D".

The second loss shows with ɛ followed by a combining acute, that is U+025B and U+0301. The cluster has two elements, so the first shortcut does not apply. Then `replacementFor(first)` finds "e", and `folded` returns it before anything looks at the acute. The loop has the same flaw one level down: its replacement branch appends the stand-in and ignores `marks`, while the branch for letters of the code page passes them to `withKeptMarks`.

The letter ǯ (U+01EF) shows why both losses need mending together. It decomposes into ʒ (U+0292) and a caron. Today ʒ has no entry, so the whole letter becomes "?". An entry alone would yield "z", because the replacement branch drops the caron. With the marks passed on as well, the result is "ž", which Windows-1252 has.

The cleanest cure is to treat a stand-in as an ordinary base letter. `withKeptMarks` already picks the largest set of marks that composes with a base into a character of the code page, and it does not care where the base comes from. If one lookup answers with the character itself when the code page has it, with its stand-in when the table has one, and otherwise with no value, the loop needs a single call to `withKeptMarks` and a single failure case.

That lookup needs one letter, not a string. Every `to` in the table is exactly one character long, including ß for ẞ, so `to` can be a `char32_t`. This also settles which letter of a longer string would carry the marks, since a longer string can no longer be written. I considered expansions such as "hv" for ƕ, but they would reopen that question for very little gain. I return a `std::optional<char32_t>` instead of zero for "none", because zero is itself a code point.

Once the loop keeps the marks, the early replacement check at the top of `folded` has to go, since it is precisely what discards them. Removing it is safe for the characters in the table. They have no compatibility decomposition, so they arrive in the loop unchanged. The check was also placed before `isInvisible`, so I looked at the entries that might be taken for invisible there. U+2028 and U+2029 belong to Unicode's separator categories, not to the control or format ones, so they still reach the loop and become a blank.

The table grows to 118 entries. I add the hooked, barred and stroked letters of Latin Extended-B with their small forms from the IPA block, and the first letters of Latin Extended-C, which contain the small forms of Ⱥ and Ⱦ. Some choices are judgement calls: ɣ becomes g, ʊ becomes u, ʋ becomes v and ʒ becomes z. These follow the usual plain spellings or the shape of the letter. Greek, Cyrillic, CJK and emoji get no entries, so they remain "?".

At this size the order of the table matters. At present it is nearly sorted, but U+0186 comes after U+0190, and U+1E9E stands before the apostrophes. Someone looking for a gap, or about to enter a letter twice, gets no help from that. I sort it by code point and search it with `std::lower_bound`. A silent mistake in the order would make lookups fail, so a `static_assert` with `std::adjacent_find` demands strictly ascending code points, which also rules out duplicates. The file already uses `std::popcount` from C++20, where these algorithms are `constexpr`.

Several results should not move. A replaced letter without marks reaches `withKeptMarks` with an empty list, so its loop over set sizes does not run and the stand-in comes back alone: ł stays "l" and đ stays "d". An acute on ł still yields "l", because Windows-1252 has no ĺ. An apostrophe, a hyphen or a blank from the table does not compose with a mark into a character of the code page either, so it comes out bare, as it does now.

Some results do change beyond the plain cases, and I think they are right. With a tilde, ŋ now gives "ñ" instead of "n", and ı with an acute gives "í" instead of "i". When two marks compete, the existing rule decides. For ɛ with a tilde and then an acute, no character of the code page holds both. The tilde is tried first, but ẽ is missing from the code page, so the acute wins and the result is "é".

Callers need no change, because both public functions keep their signatures. Table entry code uses the size of the transliterated text to the left of the cursor as a position, so the length of the result matters there. Where a lone "?" turns into a letter, or "e" into "é", the result is still a single UTF-16 unit, because `withKeptMarks` is meant to yield either one composed character or the bare base. Names already saved with a "?" naturally keep it; only newly read or typed text gains.

Tests should pin both losses and the line between them. Ɖ, ɲ and ⱥ should give "D", "n" and "a". ɛ with an acute should give "é", ɔ with a tilde "õ", and ǯ "ž". An acute on ł should still give "l", U+2028 should still give a blank, and a Cyrillic or CJK letter should still give one "?". The existing expectation "aL?b?" probably covers part of that last group, but its input still has to be checked for any letter that now has an entry.

@@ -4,7 +4,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 namespace natalix {
 
@@ -12,26 +15,52 @@
 
 // Letters that no decomposition splits into a base letter and marks, with the letter that
 // stands for them in Latin script; and the punctuation names carry that the code page lacks.
+// Always one character, so that marks have one letter to go to. Ascending, to be searched.
 struct Replacement {
     char32_t from;
-    const char16_t* to;
+    char32_t to;
 };
 constexpr Replacement replacements[] = {
-    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"}, {0x0138, u"q"},
-    {0x0141, u"L"}, {0x0142, u"l"}, {0x014A, u"N"}, {0x014B, u"n"}, {0x0166, u"T"}, {0x0167, u"t"},
-    {0x0181, u"B"}, {0x018A, u"D"}, {0x018F, u"E"}, {0x0190, u"E"}, {0x0186, u"O"}, {0x0198, u"K"},
-    {0x0199, u"k"}, {0x01B3, u"Y"}, {0x01B4, u"y"}, {0x01DD, u"e"}, {0x0253, u"b"}, {0x0254, u"o"},
-    {0x0257, u"d"}, {0x0259, u"e"}, {0x025B, u"e"}, {0x1E9E, u"ß"}, {0x02BB, u"'"}, {0x02BC, u"'"},
-    {0x02BE, u"'"}, {0x02BF, u"'"}, {0x2010, u"-"}, {0x2012, u"-"}, {0x2212, u"-"}, {0x2028, u" "},
-    {0x2029, u" "},
+    {0x0110, U'D'}, {0x0111, U'd'}, {0x0126, U'H'}, {0x0127, U'h'}, {0x0131, U'i'}, {0x0138, U'q'},
+    {0x0141, U'L'}, {0x0142, U'l'}, {0x014A, U'N'}, {0x014B, U'n'}, {0x0166, U'T'}, {0x0167, U't'},
+    {0x0180, U'b'}, {0x0181, U'B'}, {0x0182, U'B'}, {0x0183, U'b'}, {0x0186, U'O'}, {0x0187, U'C'},
+    {0x0188, U'c'}, {0x0189, U'D'}, {0x018A, U'D'}, {0x018B, U'D'}, {0x018C, U'd'}, {0x018E, U'E'},
+    {0x018F, U'E'}, {0x0190, U'E'}, {0x0191, U'F'}, {0x0193, U'G'}, {0x0194, U'G'}, {0x0196, U'I'},
+    {0x0197, U'I'}, {0x0198, U'K'}, {0x0199, U'k'}, {0x019A, U'l'}, {0x019D, U'N'}, {0x019E, U'n'},
+    {0x019F, U'O'}, {0x01A4, U'P'}, {0x01A5, U'p'}, {0x01AB, U't'}, {0x01AC, U'T'}, {0x01AD, U't'},
+    {0x01AE, U'T'}, {0x01B1, U'U'}, {0x01B2, U'V'}, {0x01B3, U'Y'}, {0x01B4, U'y'}, {0x01B5, U'Z'},
+    {0x01B6, U'z'}, {0x01B7, U'Z'}, {0x01DD, U'e'}, {0x01E4, U'G'}, {0x01E5, U'g'}, {0x0220, U'N'},
+    {0x0224, U'Z'}, {0x0225, U'z'}, {0x0237, U'j'}, {0x023A, U'A'}, {0x023B, U'C'}, {0x023C, U'c'},
+    {0x023D, U'L'}, {0x023E, U'T'}, {0x0243, U'B'}, {0x0244, U'U'}, {0x0246, U'E'}, {0x0247, U'e'},
+    {0x0248, U'J'}, {0x0249, U'j'}, {0x024A, U'Q'}, {0x024B, U'q'}, {0x024C, U'R'}, {0x024D, U'r'},
+    {0x024E, U'Y'}, {0x024F, U'y'}, {0x0253, U'b'}, {0x0254, U'o'}, {0x0256, U'd'}, {0x0257, U'd'},
+    {0x0259, U'e'}, {0x025B, U'e'}, {0x0260, U'g'}, {0x0261, U'g'}, {0x0263, U'g'}, {0x0268, U'i'},
+    {0x0269, U'i'}, {0x026B, U'l'}, {0x0272, U'n'}, {0x0275, U'o'}, {0x027D, U'r'}, {0x0288, U't'},
+    {0x0289, U'u'}, {0x028A, U'u'}, {0x028B, U'v'}, {0x0292, U'z'}, {0x02BB, U'\''},
+    {0x02BC, U'\''}, {0x02BE, U'\''}, {0x02BF, U'\''}, {0x1D7D, U'p'}, {0x1E9E, U'ß'},
+    {0x2010, U'-'}, {0x2012, U'-'}, {0x2028, U' '}, {0x2029, U' '}, {0x2212, U'-'},
+    {0x2C60, U'L'}, {0x2C61, U'l'}, {0x2C62, U'L'}, {0x2C63, U'P'}, {0x2C64, U'R'}, {0x2C65, U'a'},
+    {0x2C66, U't'}, {0x2C67, U'H'}, {0x2C68, U'h'}, {0x2C69, U'K'}, {0x2C6A, U'k'}, {0x2C6B, U'Z'},
+    {0x2C6C, U'z'},
 };
+static_assert(std::adjacent_find(std::begin(replacements), std::end(replacements),
+                                 [](const Replacement& a, const Replacement& b) {
+                                     return a.from >= b.from;
+                                 }) == std::end(replacements),
+              "replacements must ascend, with one entry per character");
 
-const char16_t* replacementFor(char32_t cp) {
-    for (const Replacement& r : replacements) {
-        if (r.from == cp)
-            return r.to;
-    }
-    return nullptr;
+// The character of the code page that stands for this one: itself where the code page has
+// it, else its replacement, else none.
+std::optional<char32_t> codePageLetter(char32_t cp) {
+    if (isCp1252(cp))
+        return cp;
+    const Replacement* const end = std::end(replacements);
+    const Replacement* const found =
+        std::lower_bound(std::begin(replacements), end, cp,
+                         [](const Replacement& r, char32_t value) { return r.from < value; });
+    if (found == end || found->from != cp)
+        return std::nullopt;
+    return found->to;
 }
 
 bool isMark(char32_t cp) {
@@ -49,6 +78,8 @@
 
 // The base letter with as many of its marks as the code page has a letter for, the marks
 // nearest the base first: ǘ → ü, ễ → ê, ậ → â, ř → r.
+// The base is a character of the code page already; it may be the replacement of the letter
+// that the marks came with (ɛ + ´ → é).
 QString withKeptMarks(char32_t base, const QList<char32_t>& marks) {
     const int n = static_cast<int>(std::min<qsizetype>(marks.size(), 4));
     for (int size = n; size > 0; --size) {
@@ -73,12 +104,12 @@
 // A letter with the marks that follow it, composed as far as Unicode composes, in the code
 // page: itself, its replacement, the letters of its compatibility decomposition (ﬁ → fi,
 // Ａ → A, ǆ → dž) with the marks the code page keeps, nothing, or one "?".
+// A replaced letter keeps its marks in the same way, whether it stands alone or comes out
+// of a decomposition (ɔ + ~ → õ, ǯ → ž).
 QString folded(const QList<char32_t>& cluster) {
     const char32_t first = cluster.front();
     if (cluster.size() == 1 && isCp1252(first))
         return QString::fromUcs4(&first, 1);
-    if (const char16_t* r = replacementFor(first))
-        return QString::fromUtf16(r);
     if (isInvisible(first))
         return {};
     const QList<uint> parts = QString::fromUcs4(cluster.constData(), cluster.size())
@@ -92,12 +123,10 @@
             marks << static_cast<char32_t>(parts[i++]);
         if (isMark(base))
             continue;
-        if (isCp1252(base))
-            out += withKeptMarks(base, marks);
-        else if (const char16_t* r = replacementFor(base))
-            out += QString::fromUtf16(r);
-        else
+        const std::optional<char32_t> letter = codePageLetter(base);
+        if (!letter)
             return QStringLiteral("?"); // no Latin form: Greek, Cyrillic, CJK, emoji
+        out += withKeptMarks(*letter, marks);
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
